In the genetic correlation dialog, a trait can be moved one at a time only by selecting it and then clicking an arrow button. Double-clicking a trait in either list should move that trait to the other list, so that choosing a few traits takes fewer steps.

BuildDialog creates the two lists with MakeList, places them with AddControl, and then adds the ">" and "<" buttons between them. Nothing there reacts to a double click on an entry, so a double click does no more than select it. To move one trait, the user has to select it and then click a button that is only 10 by 11 dialog units. A double click on a list entry is a common shortcut for that step, and its meaning is unambiguous here because each list has only one other list to move to.

I connect each list's itemDoubleClicked signal and let it send the command of the matching arrow: IDC_CHOOSE for m_pAvailable and IDC_UNCHOOSE for m_pSelected. SendCommand is what a button click sends, and it first ends any open edits of the window, so both ways of moving a trait follow the same rules. The framework also has an ON_LBN_DBLCLK map entry, but I would have to check whether a list placed with AddControl, and not with AddList, relays that notification. The Qt signal does not depend on this.

The arrow handlers probably act on the list's current row, so the slot makes the double-clicked item current before it sends the command. The move probably also deletes the item, so the slot must not use the item pointer after SendCommand, and it does not. If SendCommand refuses because an open edit is invalid, the trait stays where it is, as it does with the button. The comment at the top of the file names only the arrow buttons as a way to move entries, so it has to mention the double click too.

Suppose the available list holds "BW" and "HT", and the chosen list is empty. Today, double-clicking "HT" leaves both lists unchanged. With the connection, "HT" goes to the chosen list and "BW" stays; double-clicking "HT" there brings it back. A test should emit itemDoubleClicked for an entry that is not current, in each list, and compare ListTraits for IDC_AVAILABLE and IDC_SELECTED before and after. That also pins down that exactly one trait moves per double click.

@@ -1,6 +1,7 @@
 /*
  * Runs the genetic-correlation dialog. Two sorted lists hold TraitItem entries that point at the
- * document's traits, and the arrow buttons move entries between them. Compute appends the report
+ * document's traits, and the arrow buttons move entries between them. A double click on an entry
+ * moves that entry to the other list, as the single arrow does. Compute appends the report
  * for the chosen list to reportText and shows it in the report box. Fill clears both lists before
  * filling one, so reset puts every eligible trait in the available list and choose-all puts them
  * all in the chosen list. The items hold raw pointers to the traits, which stay valid only while
@@ -68,6 +69,17 @@
     AddControl(IDC_AVAILABLE, m_pAvailable, at(7, 8, 61, 70));
     m_pSelected = MakeList();
     AddControl(IDC_SELECTED, m_pSelected, at(84, 8, 60, 70));
+    // A double click on an entry sends the command of the arrow that points out of its list. The
+    // entry is made current first, so that it is the one moved. The move may delete the item, so
+    // it is not used after the command.
+    auto moveOnDoubleClick = [this](QListWidget* list, int button) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, button](QListWidgetItem* item) {
+            list->setCurrentItem(item);
+            SendCommand(button);
+        });
+    };
+    moveOnDoubleClick(m_pAvailable, IDC_CHOOSE);
+    moveOnDoubleClick(m_pSelected, IDC_UNCHOOSE);
     AddButton(IDC_CHOOSE, ">", at(71, 9, 10, 11));
     AddButton(IDC_UNCHOOSE, "<", at(71, 23, 10, 11));
     AddButton(IDC_RESET, "<<", at(71, 37, 10, 11));
